Destroying a `DnsFront` can stall the test that owns it. If the worker has forwarded a UDP query and the server behind never answers, the destructor sits out the rest of the three-second wait, and a TCP exchange in progress notices the stop only at its next 100 ms tick. Teardown should interrupt both waits straight away, so that tests with a quiet server do not pay for it in run time. The three-second and five-second limits must stay as they are for a front that is still in use, and an answer that has already arrived should still reach the client.

The destructor sets `stop_`, writes one byte to `wake_[1]` and joins the worker. Its comment promises that the byte ends the poll in `run()` at once, and that holds only while the worker is in that poll. When the worker is handling a client, it waits somewhere else, and neither of those waits looks at the pipe.

The UDP side is the serious one. `relayUdp()` sends the query upstream and calls `waitFor(upstream, POLLIN, 3000)`, which polls a single descriptor. `stop_` plays no part in that call, so a server that stays quiet keeps the worker there for the full timeout and the join waits with it. The TCP side is milder: the loop in `serveTcp()` tests `stop_`, but only between polls of 100 ms, so an idle exchange adds up to that much to the teardown.

Take a front in `Mode::Relay` whose server does not answer, destroyed 200 ms after a UDP query was forwarded. Today `waitFor()` keeps polling for the remaining 2800 ms or so before it returns false, and only then can the worker finish. With the wake pipe in the same poll, the byte makes `poll` return immediately, the upstream entry has no events, `waitFor()` gives false and the query is dropped as it would be after a timeout. For an idle TCP exchange destroyed after one second, the present loop may sleep up to 100 ms more, whereas the new one wakes at the byte, sees `stop_` and leaves.

I could instead cut the three-second wait into short slices and test `stop_` between them, as the TCP loop does now. That would bound the delay without removing it, and it would add a second timer to a helper that is a single poll today. The pipe already exists for exactly this purpose, so passing its read end to `waitFor()` is smaller and has no tick to tune. Once the TCP loop polls the pipe too, its 100 ms slice has no job left, and the poll can take the time remaining on the `QDeadlineTimer`. The exchange still ends after five seconds at most, because the loop condition keeps testing the deadline.

The byte must stay in the pipe. Poll is level-triggered, so an unread byte ends the current wait and any later one on the same descriptor, which matters if the worker enters `relayUdp()` just as the destructor runs. For that reason neither wait reads from the pipe. The order in the destructor matters as well: `stop_` is set before the write, so a worker woken by the byte in `serveTcp()` finds the flag set when it returns to the loop condition. I want the comment there to say both things, since its present wording covers only `run()`.

An answer and the wake byte may be ready in the same poll. I let the result of `waitFor()` depend only on the events of the descriptor it was asked about, so an answer that has already arrived is still received and sent to the client. In the TCP loop, data that is ready on either side is likewise passed on once before the loop condition ends the exchange. The wake entry needs no branch of its own there, because the inner loop looks only at the first two entries.

While the front is alive nothing is written to the pipe, so the timeouts that clients experience stay at 3000 ms for UDP and 5000 ms for TCP. The `connect` before the TCP loop is a blocking call and stays one; on loopback it normally completes or fails at once, so I see no reason to complicate it here.

A useful test points a front at a bound UDP socket that never replies, sends a query, waits until `queries()` is 1 and the bound socket has received the datagram, then times the destruction. It should finish far below three seconds. A companion case with an open, idle TCP connection would cover the other wait, and a normal relayed answer in each protocol would show that forwarding is unaffected.

@@ -30,11 +30,12 @@
     return address;
 }
 
-// True only when one of the wanted events arrived; a timeout, an error or a bare hang-up gives
-// false.
-bool waitFor(int fd, short events, int ms) {
-    pollfd p{fd, events, 0};
-    return ::poll(&p, 1, ms) > 0 && (p.revents & events);
+// True only when one of the wanted events arrived on fd; a timeout, an error or a bare hang-up
+// gives false. A byte in the wake pipe ends the wait early, also with false unless fd is ready at
+// the same moment. The byte is left in the pipe, so that it ends later waits as well.
+bool waitFor(int fd, short events, int wake, int ms) {
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    return ::poll(fds, 2, ms) > 0 && (fds[0].revents & events);
 }
 
 } // namespace
@@ -76,9 +77,11 @@
 
 DnsFront::~DnsFront() {
     stop_ = true;
-    // The byte ends the poll in run() at once; without it the thread would notice the flag only at
-    // its 200 ms timeout. The sockets are closed after the join, since the worker uses them until
-    // then.
+    // The byte ends at once whichever poll the worker is in: the one in run(), the wait for an
+    // answer in relayUdp() or the exchange in serveTcp(). Without it the thread would notice the
+    // flag only when that poll times out. Nobody reads the byte, so a poll that starts later ends
+    // too, and the flag is set first, so a woken worker is sure to see it. The sockets are closed
+    // after the join, since the worker uses them until then.
     if (wake_[1] >= 0) [[maybe_unused]]
         const ssize_t written = ::write(wake_[1], "x", 1);
     if (thread_.joinable())
@@ -137,10 +140,11 @@
     if (upstream < 0)
         return;
     // A fresh upstream socket per query means a late answer to an earlier query cannot be taken
-    // for this one. Without an answer in three seconds the client simply gets none.
+    // for this one. Without an answer in three seconds, or before the front is destroyed, the
+    // client simply gets none.
     if (::sendto(upstream, query, size_t(got), 0, reinterpret_cast<const sockaddr *>(&server),
                  sizeof server) == got &&
-        waitFor(upstream, POLLIN, 3000)) {
+        waitFor(upstream, POLLIN, wake_[0], 3000)) {
         unsigned char answer[65536];
         const ssize_t back = ::recv(upstream, answer, sizeof answer, 0);
         if (back > 0)
@@ -155,12 +159,14 @@
     if (upstream < 0)
         return;
     if (::connect(upstream, reinterpret_cast<const sockaddr *>(&server), sizeof server) == 0) {
-        // Both ways until either side closes, for at most a few seconds: one exchange is all it carries.
+        // Both ways until either side closes or the front is destroyed, for at most a few seconds:
+        // one exchange is all it carries.
         const QDeadlineTimer deadline(5000);
         char buffer[65536];
         while (!deadline.hasExpired() && !stop_) {
-            pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-            if (::poll(fds, 2, 100) <= 0)
+            // The third entry only ends the poll; the loop condition then sees the stop flag.
+            pollfd fds[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+            if (::poll(fds, 3, int(deadline.remainingTime())) <= 0)
                 continue;
             bool closed = false;
             for (int i = 0; i < 2; ++i) {
